Alias-chain resolution in `MacroTable` repeats work, and it can return stale answers. When a chain is circular, only the macro that was looked up remembers the result, so each other member walks the cycle again. A walk also ignores answers already cached further down the chain. Separately, a macro that has been defined but not yet finished can already act as an alias. Replacing it then corrupts the alias counts, and a chain resolved before `Finish` can keep its old end. Please make every walk's answer reusable along the whole chain, and keep unfinished macros from disturbing resolution. Results for finished macros must stay the same.

`Resolve` follows aliases with two walkers, `slow` and `fast`, and records its answer on macros under the current `generation_`. The recording is uneven. When the chain ends, the final loop stores the result on every macro before the end, but not on the end itself unless the lookup started there. When the chain is circular, `result` is null, the final loop is skipped, and only the macro that was looked up keeps the answer.

The cost shows on a small cycle, A→B→A. Resolving A takes two rounds of the loop: after the first round `fast` is at A and `slow` is at B, and after the second both are at A. Each round calls `ChainStep` three times, so that is six calls, each with a name lookup behind it. Resolving B afterwards finds no current cache and spends another six. On a longer cycle each member pays for its own walk, so the total grows with the square of the length.

The walk also never looks at caches below its starting point. If A→B→C has been resolved and D is a finished alias of A, resolving D walks all the way to C again, even though A already holds C for this generation. The preprocessor resolves identifiers during expansion and in conditionals, so I want this path to do each piece of work once.

The second problem is in the bookkeeping that decides when caches are void. `AliasTarget` looks only at `functionLike` and the body, so an object-like macro counts as an alias as soon as its body holds one identifier. `Finish`, however, is the only place that adds to `aliasCounts_`. Between `Define` and `Finish` the two disagree, and `Retire` subtracts on the strength of `AliasTarget` alone.

A concrete case shows the damage. C is a finished alias of B, and B is undefined, so the count for B is 1 and `Resolve` on C caches C itself. Then A is defined, its body receives the identifier B, and A is defined again without a `Finish` in between. `Retire` drops the count for B to 0 and erases it. When B is defined next, `aliasCounts_` does not contain it, `generation_` does not move, and C keeps resolving to C instead of B. Whether a parser can abandon a definition halfway, probably on an error, still has to be checked, but the table should not depend on it.

There is a related gap in the other direction. If X is an alias of A and X is resolved after `Define` of A but before its body is filled in, X caches A as the end of its chain. If A then finishes as an alias of B, the present `Finish` only increments the count for B. X keeps answering A under the same generation, although its chain now continues to B.

For the walk, I replace the two walkers with a single one that uses the cache fields as visit marks. Each macro passed is stamped with `generation_` and given a null `resolved`, which already means circular. The walk stops at the first macro with a current stamp. If that macro was resolved earlier, its answer is right for everything above it. If it was stamped during this walk, the chain has come back on itself, and the null it holds is the correct answer. If there is no next macro, the current one is the end and resolves to itself.

After the walk, a short second pass copies a non-null answer onto the macros that still hold the provisional null, and it stops at the first one that already has the answer. For a cycle, this pass stops immediately. On A→B→A, resolving A now takes two `ChainStep` calls and leaves null on both macros, and resolving B afterwards takes none. Resolving D from the earlier example stamps D, finds A current, and copies C onto D.

I considered keeping the two walkers and adding a pass around the cycle to store null on its members. That would fix circular chains, but it would still ignore existing caches, and the code would grow. A separate list of visited macros would need an allocation for something the stamps already record. The stamps do mean that a walk interrupted halfway would leave provisional nulls behind, but `ChainStep` only reads a name and looks it up, so nothing in the walk should throw.

For the bookkeeping, the table needs to know whether a macro is finished. `bodyRun` already tells us: it is null on a new macro, and `ClassifyBody` sets it, which `Finish` calls before it asks for the alias target. If `AliasTarget` returns an empty name while `bodyRun` is null, then `Retire` subtracts only for macros that reached `Finish`, and chains end at an unfinished macro. In the C and B example, the count for B stays at 1, defining B moves `generation_`, and C resolves to B. A half-filled body with one identifier so far is also no longer followed as if it were complete.

`Finish` then has to deal with answers cached while the macro was unfinished. Clearing only the macro's own cache is not enough, because X holds its own copy of the pointer. Advancing `generation_` for each finished alias would be correct, but it would void every cache on every alias definition. The new walk offers an exact test, because any walk that passes through a macro leaves a current stamp on it. So `Finish` advances `generation_` only if the macro has just become an alias and its own stamp is current. A macro that finishes as anything else still ends its chains, and the cached answers remain right.

Results for finished macros stay as they are: the end of a chain that ends, null for a cycle or for a tail leading into one, and the alias itself when its target is undefined. The comparison with null in the conditional directives therefore gives the same outcome. The condition in `Retire` for voiding caches also stays, because a change to a targeted name still has to reach the aliases above it.

Tests should pin down the cached fields as well as the results. After resolving A in A→B→A, `Find` on B should give a macro with a null `resolved` and the same `resolvedGeneration` as A. They should also cover a self-alias, a tail into a cycle, and a new alias onto an already resolved chain. The two definition cases need tests of their own: redefining an unfinished A must leave C free to follow B once B is defined, and X resolved before the `Finish` of A must reach B afterwards.

@@ -1,13 +1,22 @@
 /*
  * Keeps macros by name and resolves a name through alias chains, in which an object-like macro
- * whose body is a single identifier leads on to the macro of that name. Resolution is cached per
- * macro under a generation number. Define, Undefine and Retire bump that number when a name that
- * some alias targets changes, which voids every cache at once. Finish must follow Define once the
- * body is filled in, to classify it and count its alias.
+ * whose body is a single identifier leads on to the macro of that name. Resolution is cached under
+ * a generation number on every macro that a walk passes, circular ones included. Define, Undefine
+ * and Retire bump that number when a name that some alias targets changes, which voids every cache
+ * at once. Finish must follow Define once the body is filled in, to classify it and count its
+ * alias. Until then the macro is no alias and chains end at it; if such an end was cached and the
+ * macro turns out to be an alias, Finish bumps the number too.
  */
 #include "MacroTable.h"
 
 namespace rastro {
+
+namespace {
+
+// A new macro has no bodyRun; Finish sets it through ClassifyBody.
+bool IsFinished(const Macro& macro) { return macro.bodyRun != nullptr; }
+
+}  // namespace
 
 // A linear search: with duplicate parameter names, the first wins.
 int Macro::ParameterIndex(const Token& token) const {
@@ -35,12 +44,16 @@
 }
 
 std::string_view MacroTable::AliasTarget(const Macro& macro) {
-  if (macro.functionLike || macro.body.size() != 1 || macro.body[0].kind != TokenKind::Identifier) return {};
+  // A body still being filled in may hold one identifier only for the moment, and its alias is not
+  // in aliasCounts_ yet.
+  if (!IsFinished(macro) || macro.functionLike) return {};
+  if (macro.body.size() != 1 || macro.body[0].kind != TokenKind::Identifier) return {};
   return macro.body[0].Name();
 }
 
-// Drops this macro's alias count, erasing the count at zero. If other aliases target its name,
-// their chains change, so every cache is voided.
+// Drops this macro's alias count, erasing the count at zero. A macro that never reached Finish was
+// not counted and drops nothing. If other aliases target its name, their chains change, so every
+// cache is voided.
 void MacroTable::Retire(const Macro& macro) {
   if (std::string_view target = AliasTarget(macro); !target.empty()) {
     auto count = aliasCounts_.find(target);
@@ -56,6 +69,7 @@
     ++generation_;  // chains that ended at this name now continue
   }
   // The new macro is appended; the old one stays in storage_ and only the name now maps elsewhere.
+  // Chains that reach the new macro end at it while the caller fills in its body.
   Macro& macro = storage_.emplace_back();
   macro.name = name;
   byName_.Assign(name, &macro);
@@ -64,7 +78,12 @@
 
 void MacroTable::Finish(Macro& macro) {
   macro.ClassifyBody();
-  if (std::string_view target = AliasTarget(macro); !target.empty()) ++aliasCounts_[target];
+  std::string_view target = AliasTarget(macro);
+  if (target.empty()) return;  // chains still end here, so answers cached since Define hold
+  ++aliasCounts_[target];
+  // A walk that reached this macro since Define took it for the end of the chain. Every such walk
+  // also left its answer on the macro itself, so a current cache here means stale ones above.
+  if (macro.resolvedGeneration == generation_) ++generation_;
 }
 
 void MacroTable::Undefine(std::string_view name) {
@@ -81,41 +100,31 @@
   return target.empty() ? nullptr : Find(target);
 }
 
-// Returns the end of the alias chain, or null on a cycle. For A→B→C, the walkers give fast C, slow
-// B, then C has no step, so A and B both cache C. For A→B→A, the walkers meet at A and only A
-// caches null. An alias to an undefined name resolves to itself.
+// Returns the end of the alias chain, or null on a cycle, and caches it on every macro passed. For
+// A→B→C, all three cache C. For A→B→A, both cache null. An alias to an undefined name resolves to
+// itself.
 const Macro* MacroTable::Resolve(std::string_view name) const {
   const Macro* macro = Find(name);
   if (!macro) return nullptr;
   if (macro->resolvedGeneration == generation_) return macro->resolved;
 
-  // Two walkers, one step and two steps a round: they meet only on a cycle.
-  const Macro* slow = macro;
-  const Macro* fast = macro;
-  const Macro* result = nullptr;
-  for (;;) {
-    const Macro* next = ChainStep(fast);
+  // Walk until a macro has a current cache. Each macro passed is cached as circular for now, so a
+  // walk that comes back to one of them reads null, the right answer for a cycle.
+  const Macro* last = macro;
+  while (last->resolvedGeneration != generation_) {
+    last->resolvedGeneration = generation_;
+    last->resolved = nullptr;
+    const Macro* next = ChainStep(last);
     if (!next) {
-      result = fast;
+      last->resolved = last;  // the chain ends here
       break;
     }
-    const Macro* nextNext = ChainStep(next);
-    if (!nextNext) {
-      result = next;
-      break;
-    }
-    fast = nextNext;
-    slow = ChainStep(slow);
-    if (slow == fast) break;  // circular: counts as undefined
+    last = next;
   }
-  macro->resolvedGeneration = generation_;
-  macro->resolved = result;
-  // Every macro along a chain that ends resolves to the same macro.
-  if (result)
-    for (const Macro* step = macro; step != result; step = ChainStep(step)) {
-      step->resolvedGeneration = generation_;
-      step->resolved = result;
-    }
+  const Macro* result = last->resolved;
+  // Every macro along a chain that ends resolves to the same macro. On a cycle all hold null
+  // already, and the loop stops at once.
+  for (const Macro* step = macro; step->resolved != result; step = ChainStep(step)) step->resolved = result;
   return result;
 }
 
